The written-JSON test passes a case as soon as the library has written one valid text anywhere. A case whose texts should go to several service functions therefore still passes when all but one of those texts are missing, and it passes when a text goes to a different place than the case is about. Each case should state where its texts must arrive, and fail when one of those places gets none. When a check on a text fails, the message should also say where that text went, because today it shows only the text.

EveryTextParsesStrictly runs the act of a case, collects what writtenTexts returns, checks that the list is not empty, and parses each entry strictly. The strict parse is sound for every text that is in the list. The weak part is how the test decides that the list is complete, because EXPECT_FALSE(texts.empty()) is satisfied by a single entry.

That is too little for a case with several outputs. InteractionRequests sends the same text through four requests, and its own comment says that their service functions take it at arguments 4, 2, 2 and 3. If three of those texts vanish, the remaining one keeps the list non-empty and the case stays green. The case then claims to cover four functions while it covers one.

A text can vanish quietly through the filter in writtenTexts. The line that compares text with hostBase is there to leave out the host's own base, which may itself hold a comment. The cases that have no base pass an empty string as hostBase, however. In those cases an empty text from the library equals hostBase and is skipped, so the strict parse never sees it. Events with an empty payload are left out as well, on purpose, since an empty payload is no JSON value.

Take InteractionRequests and suppose that Signal_HandRespNotify is given an empty text while the other three functions get valid JSON. Under the present lines, the empty text equals the empty hostBase and is dropped, the list holds three texts, each of them parses, and the case passes. Under the new lines, the same three texts are collected, but the set of destinations reached lacks Signal_HandRespNotify. The case names that function, so its EXPECT_EQ compares 0 with 1 and fails, with the function's name in the message.

The second weakness is the failure message. The list holds bare strings, so a failed parse prints the text and nothing about its origin. If the body given to Signal_SendCustomSignal came out as []//x, the present message would end in just that text. With the new lines it ends in Signal_SendCustomSignal (argument 0): []//x, so the reader knows which writer to look at before opening the library.

Both needs have the same cause: writtenTexts knows where each text went and throws that knowledge away. I therefore let it return a small struct, WrittenText, with the destination, a detail and the text. For a service call, the destination is the function's name and the detail is the argument's position. For an event, the destination is the notify callback and the detail is the event's name. An envelope on the other road needs no detail. A stream operator puts these parts together for the messages.

Each CommentCase then gets a list of destinations that must have received at least one text. I prefer names to an expected number of texts. A number would tie the cases to details that they are not about, such as how many events a completion raises on a service thread and whether they arrive before the list is built. A number also says nothing about which text is missing. Names keep the requirement to what each case is meant to exercise.

I also considered changing the filter so that it skips the base only when hostBase is not empty. That would catch an empty text, but it would not catch a service call that never happens, or a text that turns up somewhere else. It would also change which texts reach the strict parse, and I would have to check that no service function is rightly given an empty text. Naming the destinations covers the missing text and leaves the filter as it is.

For the three cases that send a custom signal, the destination is Signal_SendCustomSignal. In the first of them the base is "//", which the filter leaves out because it is the host's text, so what counts as arrival there is the body. I do not require the other road in any case. Its copy probably depends on the otherRoadEnabled flag that the sender is constructed with, and these cases are about the comments rather than that flag. Whatever does arrive on the other road is still collected and parsed.

InvitationData names two places. The request itself goes to Signal_InviteAVReqNotify, and inviteAVReq is documented to send the invitation to the invited user as a custom signal too, which means Signal_SendCustomSignal. Until now either one of the two was enough for the case to pass, although its data is copied into both. InteractionRequests names its four functions one by one.

The two cases that feed in a received message are less direct. An answered receipt request probably goes out as a custom signal, since the processor holds the sender and sendCustomMsg always goes through the service first. The remote-control message is relayed as an event, so that case names the notify callback. I name the callback and not the particular event, because the point here is that the relayed text gets checked, and the event's name belongs in a test of the relay itself.

The existing checks stay. The test still requires a non-empty list and still parses every text strictly, and the new loop only adds to that. I place the set of reached destinations in the same loop as the parse, so that both look at exactly the same entries. A text that fails the parse still counts as having arrived, which keeps the two kinds of failure apart: one says that the text is bad, the other that there was none.

A case with an empty list of destinations would bring the old weakness back, so the test also expects the list to hold something. Because the list stands between the base and the act in CommentCase, a new case that leaves it out altogether does not compile. A misspelled function name does compile, but it fails at the first run, because no text is ever recorded under that name. The message then shows the places that were reached, which makes the slip easy to see.

What the test should pin down after this is simple: for each case, every text that was collected is strict JSON, and every place that the case names is among those that got one. This asks nothing new of the library, only that it does what the cases already describe. The two inferred destinations, for the receipt answer and for the relay, are the ones to look at first if a case fails.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,33 @@
     return reader->parse(text.data(), text.data() + text.size(), &value, nullptr);
 }
 
+// The destinations of the library's texts besides the service functions, which go by their own
+// names.
+const char* const kOtherRoad = "the other road";
+const char* const kNotifyCallback = "the notify callback";
+
+// One text the library wrote, with the place it went to.
+struct WrittenText {
+    std::string destination;  // a service function's name, kOtherRoad or kNotifyCallback
+    std::string detail;       // the argument's position or the event's name; may be empty
+    std::string text;
+};
+
+// What a failed check shows of a text.
+std::ostream& operator<<(std::ostream& os, const WrittenText& written) {
+    os << written.destination;
+    if (!written.detail.empty()) os << " (" << written.detail << ")";
+    return os << ": " << written.text;
+}
+
 // One way to bring a commented text into the library: the act feeds it in, and the test then looks
 // at everything that came out.
 struct CommentCase {
     const char* label;
     std::string hostBase;  // passed to the service as it is: not the library's text
+    // Where at least one text must arrive, named as in WrittenText. Other places may get texts
+    // too; those are parsed like the rest.
+    std::vector<std::string> destinations;
     std::function<void(SignalManager&)> act;
 };
 
@@ -54,14 +78,14 @@
     }
 
     // Every text the library wrote: to the service, the other road and the
-    // notify callback.
-    std::vector<std::string> writtenTexts(const std::string& hostBase) {
+    // notify callback, each with its destination.
+    std::vector<WrittenText> writtenTexts(const std::string& hostBase) {
         // Where each service function gets a text of the library's.
         static const std::map<std::string, std::vector<unsigned>> kTextArgs = {
             {"Signal_SendCustomSignal", {0, 1}}, {"Signal_InviteAVReqNotify", {4}},
             {"Signal_InviteAVRespNotify", {4}},  {"Signal_HandReqNotify", {2}},
             {"Signal_CannelHandReqNotify", {2}}, {"Signal_HandRespNotify", {3}}};
-        std::vector<std::string> texts;
+        std::vector<WrittenText> texts;
         for (const Json::Value& call : standinCalls()) {
             const auto found = kTextArgs.find(call["fn"].asString());
             // Calls without a listed text argument are skipped, so a service function that gains
@@ -71,13 +95,16 @@
                 const std::string text = call["args"][arg].asString();
                 // The host's base may itself hold a comment, as in "//", and would fail the strict
                 // parse although the library did not write it.
-                if (text != hostBase) texts.push_back(text);
+                if (text != hostBase)
+                    texts.push_back({found->first, "argument " + std::to_string(arg), text});
             }
         }
-        for (const std::string& envelope : otherRoadTexts()) texts.push_back(envelope);
+        for (const std::string& envelope : otherRoadTexts())
+            texts.push_back({kOtherRoad, "", envelope});
         // An empty payload is no JSON value and would fail the parse, so such events are left out.
         for (const kivtest::HostEvent& event : host.events())
-            if (!event.payload.empty()) texts.push_back(event.payload);
+            if (!event.payload.empty())
+                texts.push_back({kNotifyCallback, event.name, event.payload});
         return texts;
     }
 
@@ -86,11 +113,23 @@
 
 TEST_P(WrittenJson, EveryTextParsesStrictly) {
     GetParam().act(manager);
-    const std::vector<std::string> texts = writtenTexts(GetParam().hostBase);
+    const std::vector<WrittenText> texts = writtenTexts(GetParam().hostBase);
     // Without this check a case that wrote nothing would pass, as the loop below would have
     // nothing to test.
     EXPECT_FALSE(texts.empty());
-    for (const std::string& text : texts) EXPECT_TRUE(isStrictJson(text)) << text;
+    std::set<std::string> reached;
+    for (const WrittenText& written : texts) {
+        EXPECT_TRUE(isStrictJson(written.text)) << written;
+        reached.insert(written.destination);
+    }
+    // A single text satisfies the check for an empty list, so a case that writes to several places
+    // could lose all but one of its texts unnoticed. Each place it names must have got one.
+    EXPECT_FALSE(GetParam().destinations.empty()) << "the case names no destination";
+    for (const std::string& destination : GetParam().destinations) {
+        EXPECT_EQ(reached.count(destination), 1u)
+            << "no text for " << destination << ", only for "
+            << ::testing::PrintToString(reached);
+    }
 }
 
 // The comment stands after the closing brace and has no newline, so it runs to the end of the
@@ -108,12 +147,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Comments, WrittenJson,
     ::testing::Values(
-        CommentCase{"BaseIsAComment", "//", [](SignalManager& m) { send(m, "//", "[]"); }},
-        CommentCase{"CommentAfterTheBase", kBaseComment,
+        CommentCase{"BaseIsAComment", "//", {"Signal_SendCustomSignal"},
+                    [](SignalManager& m) { send(m, "//", "[]"); }},
+        CommentCase{"CommentAfterTheBase", kBaseComment, {"Signal_SendCustomSignal"},
                     [](SignalManager& m) { send(m, kBaseComment, "[]"); }},
-        CommentCase{"CommentInTheBody", "{}",
+        CommentCase{"CommentInTheBody", "{}", {"Signal_SendCustomSignal"},
                     [](SignalManager& m) { send(m, "{}", "[{\"action\":1}//c\n]"); }},
+        // The invitation goes to the service and, as a custom signal, to the invited user.
         CommentCase{"InvitationData", "",
+                    {"Signal_InviteAVReqNotify", "Signal_SendCustomSignal"},
                     [](SignalManager& m) {
                         // One comment sits inside the data and one after the whole object, so both
                         // the copied part and the end of the text are covered.
@@ -122,6 +164,8 @@
                                   0);
                     }},
         CommentCase{"InteractionRequests", "",
+                    {"Signal_InviteAVRespNotify", "Signal_HandReqNotify",
+                     "Signal_CannelHandReqNotify", "Signal_HandRespNotify"},
                     [](SignalManager&) {
                         // The same text goes through all four requests, whose service functions
                         // take it at argument 4, 2, 2 and 3 of the map above.
@@ -131,7 +175,7 @@
                         ASSERT_EQ(cannelHandReq(1, 2, text), 0);
                         ASSERT_EQ(handResp(1, 2, 3, text), 0);
                     }},
-        CommentCase{"ReceiptRequestAnswered", "",
+        CommentCase{"ReceiptRequestAnswered", "", {"Signal_SendCustomSignal"},
                     [](SignalManager& m) {
                         // Each line comment ends at its \n, so the fields behind it are still
                         // read: "seq" follows the first comment, and the closing brackets follow
@@ -140,7 +184,7 @@
                             "{\"ruIds\":[],\"suId\":\"peer-b\" //c\n,\"seq\":1,\"t\":5,"
                             "\"stype\":1,\"actns\":[{\"kivReceiptId\":\"r1\" //c\n}]}");
                     }},
-        CommentCase{"RemoteControlRelayed", "",
+        CommentCase{"RemoteControlRelayed", "", {kNotifyCallback},
                     [](SignalManager& m) {
                         // Here the comment sits between the last action and the end of the array,
                         // in a message with "stype" 5009.
